When loading a positions file fails, the error says too little to fix the file. A syntax error gives no place in the text. A file without usable content gets "no model and positions" whichever of the two is at fault. A bad entry is named without a reason, and loading stops there, so several mistakes take several runs to find. Errors should say near which line and column the JSON breaks, what is wrong with model or positions, and every bad entry with its reasons, all on one line. Which files are accepted must stay the same, and today's wording should remain recognisable.

A positions file is plain JSON that an operator may well write or adjust by hand, so a refused load is an ordinary event, and its error text is the only help the operator gets. The checks in load_position_file already decide correctly what to refuse. What is missing is the information they have at that moment and throw away.

There are three places where this happens. When the document is null, only parse_error.errorString() goes into the error, although QJsonParseError also carries an offset. When model is not a string, or positions is not an object or is an empty one, a single condition covers every case and gives one text. In the loop over table, the first bad key or value returns at once with a text that does not say whether the switch or the position is wrong.

The loop is the most costly of the three. Take a model that is a string and the positions {"A": "1", "B": 2, "c": 100}. Today the load stops at A and reports: "A" is not a switch and its position. A is a perfectly good switch letter, so the operator has to work out that the quotes around 1 are the problem. After that is mended, a second run fails on c with the same words, and c has two faults of its own.

The cause is that read_position answers only with a bool. It folds a wrong type, a number below 0 or above 99 and a fraction into one false, and the caller joins that with the test of the letter in the same condition. I replace it with entry_fault, which returns the reasons as text and an empty string for a good entry. It looks at the switch and the value separately, so one entry can give both reasons.

The loop then gathers the faults and returns after the last entry. For the example above, the text becomes: "A" is not a switch and its position (position is a string, not a number); "c" is not a switch and its position (switch is not one capital letter and position 100 is not a whole number from 0 to 99). B does not appear, because nothing is wrong with it. The order is alphabetical by key, since QJsonObject iterates its keys sorted.

I keep the existing sentence for each entry and put the reasons in parentheses behind it. A shorter wording would be possible, but anyone who searches for the present phrase still finds it. The same thinking applies to the content check, where "no model and positions" stays and the detail follows a colon. With model given as 402 and positions as {}, the present text ends after that phrase, while the new one continues with: model is a number, not a string; positions is empty.

For the wrong types I want one small function, type_fault, that serves model, positions and the value of an entry alike. It compares value.type() with the type that is needed, says "is missing" for an undefined value, and otherwise names both types through kind_of. A top-level array needs no case of its own. Its object() is empty, so both members are reported as missing, which is true of it.

I name the type of a wrong value and do not print the value itself, except for numbers. The comment on cli_status_t asks for an error of one line, and a string from the file could hold line breaks or be very long. A number is short and is usually the mistake itself, so showing 100 or 2.5 is useful. I format it with 15 significant digits, because the default of six would print 1.0000001 as 1 and make the message contradict itself.

For the syntax error I turn the offset into a line and a column. The line is the number of line feeds before the offset plus one, and the column is the number of characters since the last line feed plus one. With a first line of {, a second line of "model": "X", indented by two spaces, and an offset of 20, there are two line feeds before it and two characters since the last, so the text says line 3, column 3. The column is counted after decoding from UTF-8, so that an accented letter earlier on the line does not shift it by a byte.

The message says "near" because the parser has probably read past the offending token already when it records the offset. Promising an exact column would sometimes point one character too far. Scanning the text myself for the exact spot would mean a second JSON parser beside Qt's, which is out of proportion to the gain.

What is accepted must not move. The letter test keeps its bounds of A and Z, and the number test is still below 0, above 99 or not equal to its floor, with 99 now in max_position so that the check and the message share it. The old code passed -1 as the default of toDouble so that other types failed, but it also tested isDouble, so checking the type first gives the same answer. After entry_fault passes a value it is a whole number in that range, and toInt yields the same int that the cast gave.

Collecting faults brings one risk, which is that a partly filled result could escape. It cannot here, because a faulty entry is skipped with continue, loaded is a local variable, and the return for a non-empty faults comes before the caller's file is assigned. As far as I know the program, commands.cpp calls load_position_file for a path given as an argument and for another path, and uses the returned status, so neither call needs to change.

Tests should pin down the accepted bounds 0 and 99 beside the refused -1, 100 and 2.5, each with the number in the text. They should also cover a file with two bad entries and a good one between them, an entry with both faults, and each content fault alone and together. For syntax errors I would check the line number on a multi-line text and leave the exact column loose, since it depends on Qt. Each failing case should also confirm that the caller's position_file_t is unchanged.

@@ -4,7 +4,8 @@
  * replaces the file through QSaveFile. A load reads at most one byte past the size limit and
  * parses the JSON. It accepts the result only when model is a string and positions is a non-empty
  * object whose keys are each one capital letter and whose values are each a whole number from 0 to
- * 99. The caller's data changes only when all of it passes.
+ * 99. The caller's data changes only when all of it passes. A refusal says near which line and
+ * column the JSON breaks, or what is wrong with the content, naming all bad entries in one error.
  */
 #include "cli/position_file.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -51,14 +53,62 @@
     return true;
 }
 
-// A whole number that safely becomes an int; which ones are positions is the model's matter.
-bool read_position(const QJsonValue& value, int& position) {
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 99 || std::floor(number) != number) {
-        return false;
-    }
-    position = int(number);
-    return true;
+// The highest number a file may give; which ones are positions is the model's matter.
+constexpr int max_position = 99;
+
+// The place of a byte offset in the text, with lines and columns counted from 1.
+QString place_in(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns are characters, not bytes, as an editor shows them.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+QString kind_of(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says how a value differs from the type it must have; empty when it has that type.
+QString type_fault(const QString& name, const QJsonValue& value, QJsonValue::Type type) {
+    if (value.type() == type) {
+        return {};
+    }
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(name, kind_of(value.type()), kind_of(type));
+}
+
+// Says why an entry is not a switch and its position; empty when it is one.
+QString entry_fault(const QString& sw, const QJsonValue& value) {
+    QStringList reasons;
+    if (sw.size() != 1 || sw.at(0) < QLatin1Char('A') || sw.at(0) > QLatin1Char('Z')) {
+        reasons.append(QStringLiteral("switch is not one capital letter"));
+    }
+    const double number = value.toDouble();
+    if (!value.isDouble()) {
+        reasons.append(type_fault(QStringLiteral("position"), value, QJsonValue::Double));
+    } else if (number < 0 || number > max_position || std::floor(number) != number) {
+        reasons.append(QStringLiteral("position %1 is not a whole number from 0 to %2")
+                           .arg(QString::number(number, 'g', 15))
+                           .arg(max_position));
+    }
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" is not a switch and its position (%2)")
+        .arg(sw, reasons.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -105,31 +155,44 @@
     // Empty or malformed text gives a null document. A top-level array parses, but its object() is
     // empty, so it fails the model check below.
     if (document.isNull()) {
-        return file_error(path, parse_error.errorString());
+        // The parser may already be past the offending token, hence "near".
+        return file_error(path, QStringLiteral("%1 near %2").arg(parse_error.errorString(),
+                                                                 place_in(text, parse_error.offset)));
     }
     const QJsonObject root = document.object();
     const QJsonValue model = root.value(QStringLiteral("model"));
     const QJsonValue positions = root.value(QStringLiteral("positions"));
-    if (!model.isString() || !positions.isObject() || positions.toObject().isEmpty()) {
-        return file_error(path, QStringLiteral("no model and positions"));
+    QStringList missing{type_fault(QStringLiteral("model"), model, QJsonValue::String),
+                        type_fault(QStringLiteral("positions"), positions, QJsonValue::Object)};
+    if (positions.isObject() && positions.toObject().isEmpty()) {
+        missing.append(QStringLiteral("positions is empty"));
+    }
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        return file_error(path, QStringLiteral("no model and positions: %1")
+                                    .arg(missing.join(QStringLiteral("; "))));
     }
     position_file_t loaded;
     loaded.model = model.toString().toUtf8();
     // serial_number is optional: a missing or non-string value becomes an empty byte array.
     loaded.serial_number = root.value(QStringLiteral("serial_number")).toString().toUtf8();
     const QJsonObject table = positions.toObject();
+    QStringList faults;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        int position = 0;
         const QString& sw = it.key();
-        // A single bad key or value rejects the whole file rather than only that entry.
-        if (sw.size() != 1 || sw.at(0) < QLatin1Char('A') || sw.at(0) > QLatin1Char('Z') ||
-            !read_position(it.value(), position)) {
-            return file_error(path,
-                              QStringLiteral("\"%1\" is not a switch and its position").arg(sw));
+        // A single bad key or value rejects the whole file rather than only that entry, but only
+        // after the loop, so that the error names the other bad entries too.
+        const QString fault = entry_fault(sw, it.value());
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
         }
         // QJsonObject iterates its keys in sorted order, so the positions come out alphabetically
         // by switch letter.
-        loaded.positions.append({sw.at(0).toLatin1(), position});
+        loaded.positions.append({sw.at(0).toLatin1(), it.value().toInt()});
+    }
+    if (!faults.isEmpty()) {
+        return file_error(path, faults.join(QStringLiteral("; ")));
     }
     // The result is assigned only after every entry has passed, so on any failure the caller's
     // file is unchanged.
